The tests that edit a parsed document, save it and read it back cover deleting an element and adding one. In the hand-written table, additions always go directly below the root. Changing or removing attributes, or replacing the text, of an element that came from the file is never checked that way, although the program edits survey files like this. Please cover those edits, and additions below a nested element, in both the table and the random documents. The existing rows must keep their expectations, and random deletes and additions should stay about as frequent per document.

The table behind `EditThenSave` can express two edits today. A row carries a `deleteName`: a non-empty value selects the item to delete, and an empty one means that a `check` element is appended to the root. The test body reads this convention from the first character of the string, so a row has no means to ask for anything else. It also cannot say where an addition should go, because `addChild` is always called on `root`.

That leaves a real gap. The survey operations also include `writeAttribute`, `removeAttribute` and `setIntegerText`, and the program uses such operations on files it has opened. An element that was read from a file is a different starting point from one built by hand. According to the header of `NodeText`, its text and attribute values may still be runs of the source bytes, which are decoded only on request. Replacing such a value and then saving is where memory and file could drift apart, and the table never does it.

Adding a second special string for each new edit would make the convention worse, because a row would then need decoding by the reader. I prefer to name the edit outright. `EditKind` lists the five edits, and `EditCase` holds one of them in `edit` next to a `target`. The target is the `name` value of the element to edit, and an empty target stands for the root. The two old meanings map directly: a delete row keeps its "a" and gains `EditKind::Delete`, while an add row keeps its empty string and gains `EditKind::AddChild`.

A separate parameterised test for the attribute and text edits would also work, but it would repeat the two comparisons that matter here: the hand-written picture of the tree, and the saved and reparsed form. Keeping one body means that each row goes through both checks. The arguments of the new edits stay fixed in the switch, as the name `check` already is for additions. The new url is "/new", the removed attribute is asked for as `Url`, and the number is 2. Making them fields would force every existing row to carry values it does not use.

The lookup needs some care. At present the result of `findChildByAttributeValue` is dereferenced at once, so a row with a misspelt name would crash the test program. With the target resolved first, `ASSERT_NE` turns that mistake into an ordinary failure of the one row. Deleting the root must remain impossible in the table, because `root` is used for the dump afterwards. The comment on `target` therefore says that `Delete` needs a named item.

For writing an attribute I use `<sites><item name="a" URL="/old"/>note</sites>`. Under the present lines this input can only lose its item or gain a `check` below `sites`, so nothing can be said about the url. With the new kind the expected picture is `sites()[]{item( name=a URL=/new)[] text:"note" }`. It pins three things at once: the stored spelling `URL` survives although the test writes `url`, the attribute keeps its place after `name`, and the text after the item is untouched.

For removal the item carries `url="/x"`, `id="1"` and `URL="/y"`. The header promises that every attribute of the name goes, whatever its case, and that the others keep their order. Asking for `Url` must therefore leave `name=a id=1`. The two matching attributes are not adjacent, so an implementation that stopped at the first match, or removed only a run of neighbours, would show up in the dump. The second comparison then confirms that neither returns from the file.

The row for the text starts from an item that holds `old &amp; gone` followed by a `page` element. Setting the integer must replace the item's own text and leave the child alone, which gives `item( name=a)[2]{page()[] }`. The entity reference is deliberate, because such text probably takes the path on which references are replaced when the text is read. The row for a nested addition puts `check` below item a while `note` follows that item, so it shows that the new element lands inside the item and not beside the text.

The random test deserves the same widening, since it combines edits that nobody would think of writing down. In `RandomEdits::edit` I put a `pick(6)` right after the element is chosen. Three of its six results write an attribute, remove one or set a number, and then return. The other three fall through to the existing choice between deleting and adding. All three new edits are safe on the root as well, because they leave the element in place, so the rule that the root must survive needs no extra condition.

One detail concerns the order of the random draws. Writing an attribute needs two numbers, one for the name and one for the value. C++ does not fix the order in which function arguments are evaluated, so two calls of `pick` in one argument list could give different documents with different compilers. I draw the name into a local variable first. It is either `NAME` or `id`, so a stored lower-case `name` is sometimes met in another case, and elements without the attribute get a new one.

Sending half of the steps to the new edits would halve the number of deletes and additions per document if nothing else changed. The loop therefore goes from six steps to twelve. For a chosen element other than the root, a delete had a chance of one in two over six steps and now has one in four over twelve, so the expected number stays at three. The cost is twice as many save-and-read comparisons per document, which should be acceptable because the generated documents are small.

The sequence of generated documents changes with the additional draws, which is unavoidable with one shared generator and a fixed seed. No expectation depends on a particular document, since the test only compares the tree in memory with its reparsed form. The comments that speak of deletes and additions alone also have to follow, namely the section heading and the description of `RandomEdits`.

@@ -324,7 +324,7 @@
     EXPECT_EQ(items.size(), 6u);
 }
 
-// --- the saved tree after deleting and adding -----------------------------------
+// --- the saved tree after an edit -----------------------------------------------
 
 /// Everything the document holds, as the reader's tests picture it.
 std::string dumpTop(const quorvel::xml::Document& document)
@@ -344,11 +344,15 @@
     return quorvel::xml::testing::dumpParsed(document.serialize());
 }
 
+enum class EditKind { Delete, AddChild, WriteAttribute, RemoveAttribute, SetIntegerText };
+
 struct EditCase {
     const char* rowName;
     const char* input;
-    const char*
-        deleteName;        // the attribute value `name` of the element to delete; empty: add a child instead
+    EditKind edit;
+    // The attribute value `name` of the item to edit; empty: the root element. Delete needs an
+    // item, as the root is still looked at afterwards.
+    const char* target;
     const char* expected;  // dump of the root element afterwards
 };
 
@@ -362,13 +366,27 @@
     quorvel::xml::Document document;
     document.parse(row.input);
     Node& root = *document.rootElement();
-    // An empty string starts with its terminating zero, which selects the adding branch. Any other
-    // value must name an item in the input, because the search result is dereferenced at once.
-    if (*row.deleteName)
-        deleteElement(
-            *findChildByAttributeValue(root, u"item", u"name", QString::fromUtf8(row.deleteName), true));
-    else
-        addChild(root, "check");
+    Node* target = &root;
+    if (*row.target)
+        target = findChildByAttributeValue(root, u"item", u"name", QString::fromUtf8(row.target), true);
+    ASSERT_NE(target, nullptr);
+    switch (row.edit) {
+    case EditKind::Delete:
+        deleteElement(*target);
+        break;
+    case EditKind::AddChild:
+        addChild(*target, "check");
+        break;
+    case EditKind::WriteAttribute:
+        writeAttribute(*target, "url", "/new");
+        break;
+    case EditKind::RemoveAttribute:
+        removeAttribute(*target, u"Url");
+        break;
+    case EditKind::SetIntegerText:
+        setIntegerText(*target, 2);
+        break;
+    }
     // The first check compares with the picture written by hand; the second catches an edit that
     // looks right in memory but changes when it is written out and parsed again.
     EXPECT_EQ(quorvel::xml::testing::dump(root), row.expected);
@@ -384,22 +402,35 @@
     Rows, EditThenSave,
     testing::Values(
         EditCase{"TextBetweenSitesGoesWithTheSiteBeforeIt",
-                 R"(<sites><item name="a"/>note<item name="b"/></sites>)", "a",
+                 R"(<sites><item name="a"/>note<item name="b"/></sites>)", EditKind::Delete, "a",
                  "sites()[]{item( name=b)[] }"},
-        EditCase{"TextAfterTheLastSiteGoesWithIt", R"(<sites>own<item name="a"/>tail</sites>)", "a",
-                 "sites()[own]"},
-        EditCase{"TextBeforeTheSiteStays", R"(<sites><!--c-->note<item name="a"/></sites>)", "a",
-                 "sites()[]{comment:\"c\" text:\"note\" }"},
-        EditCase{"TextAfterTheNextSiteStays", R"(<sites><item name="a"/><item name="b"/>note</sites>)", "a",
-                 "sites()[]{item( name=b)[] text:\"note\" }"},
-        EditCase{"BlankOwnTextGoesWithTheFirstChild", "<page> \r\n </page>", "", "page()[]{check()[] }"},
-        EditCase{"OwnTextStaysBeforeTheFirstChild", "<page> x </page>", "", "page()[ x ]{check()[] }"}),
+        EditCase{"TextAfterTheLastSiteGoesWithIt", R"(<sites>own<item name="a"/>tail</sites>)",
+                 EditKind::Delete, "a", "sites()[own]"},
+        EditCase{"TextBeforeTheSiteStays", R"(<sites><!--c-->note<item name="a"/></sites>)",
+                 EditKind::Delete, "a", "sites()[]{comment:\"c\" text:\"note\" }"},
+        EditCase{"TextAfterTheNextSiteStays", R"(<sites><item name="a"/><item name="b"/>note</sites>)",
+                 EditKind::Delete, "a", "sites()[]{item( name=b)[] text:\"note\" }"},
+        EditCase{"BlankOwnTextGoesWithTheFirstChild", "<page> \r\n </page>", EditKind::AddChild, "",
+                 "page()[]{check()[] }"},
+        EditCase{"OwnTextStaysBeforeTheFirstChild", "<page> x </page>", EditKind::AddChild, "",
+                 "page()[ x ]{check()[] }"},
+        EditCase{"ChildOfASiteComesBeforeTheTextAfterTheSite", R"(<sites><item name="a"/>note</sites>)",
+                 EditKind::AddChild, "a", "sites()[]{item( name=a)[]{check()[] } text:\"note\" }"},
+        EditCase{"WrittenAttributeKeepsItsNameAndPlace",
+                 R"(<sites><item name="a" URL="/old"/>note</sites>)", EditKind::WriteAttribute, "a",
+                 "sites()[]{item( name=a URL=/new)[] text:\"note\" }"},
+        EditCase{"RemovedAttributeGoesInEverySpelling",
+                 R"(<sites><item name="a" url="/x" id="1" URL="/y"/></sites>)", EditKind::RemoveAttribute,
+                 "a", "sites()[]{item( name=a id=1)[] }"},
+        EditCase{"IntegerReplacesOwnTextButNoChild",
+                 R"(<sites><item name="a">old &amp; gone<page/></item></sites>)", EditKind::SetIntegerText,
+                 "a", "sites()[]{item( name=a)[2]{page()[] } }"}),
     [](const auto& row) { return std::string(row.param.rowName); });
 
 /// Random documents of the kinds of node the reader makes (elements with
 /// attributes and own text, text runs, comments, instructions, CDATA), and
-/// random deletes and additions on them: after every step the tree saved and
-/// read back must be the tree in memory.
+/// random edits on them (deletes, additions, changed attributes and own texts):
+/// after every step the tree saved and read back must be the tree in memory.
 class RandomEdits {
 public:
     // The generator yields the same numbers for a seed everywhere, but the distribution in pick()
@@ -418,6 +449,24 @@
         std::vector<Node*> elements;
         collect(root, elements);
         Node* chosen = elements[pick(elements.size())];
+        // Half of the edits change the chosen element itself, which the root may be as well; the
+        // other half delete or add below.
+        switch (pick(6)) {
+        case 0: {
+            // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+            const QString name = pick(2) ? QStringLiteral("NAME") : QStringLiteral("id");
+            writeAttribute(*chosen, name, QString::number(pick(9)));
+            return;
+        }
+        case 1:
+            removeAttribute(*chosen, u"Name");
+            return;
+        case 2:
+            setIntegerText(*chosen, int(pick(3)));
+            return;
+        default:
+            break;
+        }
         // The root must survive, as the next step starts from it; when it is chosen the condition
         // ends early and the edit becomes an addition. For other elements deleting and adding are
         // equally likely.
@@ -511,9 +560,9 @@
         const QByteArray input = random.document();
         quorvel::xml::Document document;
         document.parse(input);
-        // The six edits pile up on one document, so an addition can land beside an earlier
+        // The twelve edits pile up on one document, so an addition can land beside an earlier
         // deletion. The root is fetched again for each step.
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 12; ++step) {
             random.edit(*document.rootElement());
             // Stops at the first mismatch, as later steps would build on a tree already known to
             // be wrong; the message gives the source text and the step to replay.
